The tests for engine type registration only check that a type can be found, so they would still pass if a lookup ran the register functions again or built a second description. Type lookup is shared by content loading, prefabs and saved records, and such a slowdown would go unnoticed. Please have these tests pin the cheap path. A hook's register function runs once, however many lookups follow, including lookups that miss. Looking a type up again, by name or by C++ type, gives the same description. An inherited field is the base's own field. Keep the existing checks.

The hot path that matters here is the lookup in `eng::TypeRegistry`, which these tests exercise but do not own. The test code has no loop worth speeding up, so the useful performance work in it is to pin the property that keeps lookups cheap: registration happens once and later lookups reuse the result. Today nothing in these tests would notice if that property were lost.

The table test shows the gap well. It calls `FindByName` once for each row, checks that the result is not null, checks one field and compares `IsComponent()` with the expected flag. A registry that built a new description on every call would satisfy all of that, because each new description would have the right fields and the right flag.

The hook tests have the same weakness. `RegisterHookDerived`, `RegisterHookBase` and `RegisterLateHookType` leave no trace of how often they ran. The late test hands over its hook, looks up `LateHookType` and checks the `value` field. If the function ran once at the handover and once more in the lookup, the type would still be there with its field, and the test would pass.

The contract itself is already written down. The header of the hook type says that the functions run once, together, on the first lookup of any type, and that what they register is permanent. The tests can therefore demand a single run without inventing a new rule. I am turning a documented promise into a check, not asking the registry to behave differently.

I considered measuring time and rejected it. A timing limit depends on the machine and the build type, so it either fails at random or is so loose that it catches nothing. Counting runs is exact. The register functions are local to the tests, so each one can increment a counter as its first statement, with no support needed from the engine.

The counters live in one small struct, `hookRuns`, with a member for each register function. The tests may share a process, so a test that counts assigns an empty value to it before it hands over its hooks. In the late test this happens after the opening lookup of `Camera` and directly before the hook is made, so the final count covers only the handover and the lookup that follows. With the documented behaviour that count is 1. If the function ran at the handover and again in the lookup, it would be 2, and the test would fail where the present one passes.

I read the count after the lookup and not between the handover and the lookup. What matters for cost is the total number of runs, and the header describes the moment of running only in terms of the first lookup. Reading the total afterwards keeps the check to what is promised.

Counting runs does not cover everything, because a registry could run the function once and still build a new description on each call. Comparing pointers covers that. `FindByName` and `Find` both return `const TypeInfo*`, so a second lookup in the table test must give the same address as the first, and so must a lookup by `info->Type()`. This needs two more expectations in the table test's body and covers its engine types, such as `Camera` or `Material`, but not the local ones.

Inheritance needs its own comparison. The test with `HookDerived` and `HookBase` checks that `shared` can be found through the derived type, but a copied field would pass that check too. `FieldInfo` holds its accessor in a `std::unique_ptr`, so a plain copy is impossible, and the natural design is that the lookup walks to the base. I compare `info->Base()` with the description found for `HookBase`, and the `shared` field found through each of the two types. I also expect one run of each register function, which matters here because the derived type is handed over before its base, and resolving that link late is a tempting place to run registration again.

One more test deals with repetition directly. It uses a type of its own, `RepeatedHookType`, because registering `LateHookType` a second time in the same process would mix in the separate question of what a duplicate registration does. It looks the type up once and then goes three times through a lookup by name, a lookup by C++ type and a lookup of a name that nobody registers. That makes ten lookups in the registry. If each of them ran the register functions, the counter would reach at least 10, whereas the documented behaviour leaves it at 1.

The miss deserves its place in that loop. When a name is not found, an implementation might be tempted to try the hooks again in case something new has arrived, and a misspelt name in content would then pay for registration on every use. The expected answer for the unknown name is still null, as it is for a field that the type does not have. I also compare the size of `Named()` before and after the loop, so that repeated lookups cannot quietly add named types. Three rounds are enough, since the check compares exact values and gains nothing from a large loop.

The existing expectations all stay, including the one that the log does not contain "not reflected" before the derived type is looked up. Resetting the counters ahead of that handover does not touch the log capture or the order of the two hooks, which the test depends on. The comment at the top of the tests should also mention the counting and the comparison of repeated lookups, because for the later tests it currently speaks only of awkward moments and orders of registration. No new include is needed: `TypeInfo`, `FieldInfo` and the registry come from the reflection header, and `typeid` is already used in these tests.

@@ -2,7 +2,8 @@
  * Checks that types handed over through registration hooks can be found by name, with their fields
  * and component flag. The table looks up types the engine provides, while the later tests wrap
  * local register functions in EngineTypesHook objects to try awkward moments and orders of
- * registration.
+ * registration. They also count the runs of those functions and compare the results of repeated
+ * lookups, because a lookup that registered everything again would be slow and still find its type.
  */
 #include "engine/content/EngineTypes.h"
 
@@ -34,6 +35,10 @@
   ASSERT_NE(info, nullptr);
   EXPECT_NE(info->FindField(c.field), nullptr);
   EXPECT_EQ(info->IsComponent(), c.component);
+  // Looking the type up again, by name or by C++ type, must reach the same description rather than
+  // build another one.
+  EXPECT_EQ(eng::TypeRegistry::FindByName(c.type), info);
+  EXPECT_EQ(eng::TypeRegistry::Find(info->Type()), info);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,18 +70,41 @@
   int value = 0;
 };
 
+struct RepeatedHookType {
+  int value = 0;
+};
+
+// How often each register function below ran. A test that counts sets this back first, so that an
+// earlier test in the same process leaves nothing behind.
+struct HookRuns {
+  int derived = 0;
+  int base = 0;
+  int late = 0;
+  int repeated = 0;
+};
+HookRuns hookRuns;
+
 // Names HookBase as its base even when that type has not been registered yet.
 void RegisterHookDerived() {
+  ++hookRuns.derived;
   eng::RegisterType<HookDerived>("HookDerived", [](eng::TypeBuilder<HookDerived>& t) {
     t.Base<HookBase>();
     t.Field("own", &HookDerived::own);
   });
 }
 void RegisterHookBase() {
+  ++hookRuns.base;
   eng::RegisterType<HookBase>(
       "HookBase", [](eng::TypeBuilder<HookBase>& t) { t.Field("shared", &HookBase::shared); });
 }
+void RegisterRepeatedHookType() {
+  ++hookRuns.repeated;
+  eng::RegisterType<RepeatedHookType>(
+      "RepeatedHookType",
+      [](eng::TypeBuilder<RepeatedHookType>& t) { t.Field("value", &RepeatedHookType::value); });
+}
 void RegisterLateHookType() {
+  ++hookRuns.late;
   eng::RegisterType<LateHookType>("LateHookType", [](eng::TypeBuilder<LateHookType>& t) {
     t.Field("value", &LateHookType::value);
   });
@@ -87,15 +115,19 @@
   // This lookup has to come before the hook is made, because the test is about a hook that arrives
   // after the registry has been used.
   ASSERT_NE(eng::TypeRegistry::FindByName("Camera"), nullptr);
+  hookRuns = {};
   eng::detail::EngineTypesHook hook(&RegisterLateHookType);
   const eng::TypeInfo* info = eng::TypeRegistry::FindByName("LateHookType");
   ASSERT_NE(info, nullptr);
   EXPECT_NE(info->FindField("value"), nullptr);
+  // The hand-over and the lookup together account for a single run.
+  EXPECT_EQ(hookRuns.late, 1);
 }
 
 TEST(EngineTypesHook, ABaseFromAHookThatRunsLaterIsFoundAtUseWithoutAnError) {
   test::Harness h;
   test::LogCapture log;
+  hookRuns = {};
   // The derived type is handed over first on purpose; swapping these two lines would leave nothing
   // to test.
   eng::detail::EngineTypesHook derived(&RegisterHookDerived);
@@ -109,6 +141,35 @@
   EXPECT_TRUE(info->IsA(typeid(HookBase)));
   EXPECT_NE(info->FindField("shared"), nullptr);
   EXPECT_NE(info->FindField("own"), nullptr);
+  // The base is the registered description itself, and the inherited field is the base's own.
+  const eng::TypeInfo* baseInfo = eng::TypeRegistry::FindByName("HookBase");
+  ASSERT_NE(baseInfo, nullptr);
+  EXPECT_EQ(info->Base(), baseInfo);
+  EXPECT_EQ(info->FindField("shared"), baseInfo->FindField("shared"));
+  // Finding the base late must not take another run of either function.
+  EXPECT_EQ(hookRuns.derived, 1);
+  EXPECT_EQ(hookRuns.base, 1);
+}
+
+TEST(EngineTypesHook, RepeatedLookupsAndMissesNeitherRunItAgainNorAddTypes) {
+  test::Harness h;
+  hookRuns = {};
+  eng::detail::EngineTypesHook hook(&RegisterRepeatedHookType);
+  const eng::TypeInfo* first = eng::TypeRegistry::FindByName("RepeatedHookType");
+  ASSERT_NE(first, nullptr);
+  const eng::FieldInfo* field = first->FindField("value");
+  ASSERT_NE(field, nullptr);
+  const size_t named = eng::TypeRegistry::Named().size();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(eng::TypeRegistry::FindByName("RepeatedHookType"), first);
+    EXPECT_EQ(eng::TypeRegistry::Find(typeid(RepeatedHookType)), first);
+    EXPECT_EQ(first->FindField("value"), field);
+    // A miss has nothing to return, so it is the lookup most tempted to try the hooks again.
+    EXPECT_EQ(eng::TypeRegistry::FindByName("NoSuchHookType"), nullptr);
+    EXPECT_EQ(first->FindField("absent"), nullptr);
+  }
+  EXPECT_EQ(eng::TypeRegistry::Named().size(), named);
+  EXPECT_EQ(hookRuns.repeated, 1);
 }
 
 }  // namespace
